Mixing on the audio thread is meant never to allocate, but that only holds while finished voices are collected promptly. If sounds keep finishing and new ones keep starting before the app picks up the ended playbacks, the mixer can allocate memory in the middle of mixing, which risks an audible dropout. Mixing should stay free of the mixer's own allocations however long that backlog gets, with no playback refused or lost because of it.

The constructor reserves maxVoices_ entries in voices_, ended_ and retired_, and its comment promises that mixing on the audio thread never allocates. For voices_ the promise is sound, because add refuses a source once voices_.size() reaches maxVoices_. The other two lists have no such bound. When a voice finishes, mix pushes its number into ended_ and calls retire, which probably moves the source into retired_. That frees a slot in voices_, so add accepts another voice while the old entries still wait for takeEnded. After enough short sounds, the waiting entries exceed the reserved space and a push_back reallocates inside mix.

Take a mixer with maxVoices_ of 2, and assume reserve gives a capacity of exactly 2. Two one-frame sounds are added and finish in one mix, so ended_ holds 2 entries and is full. Nobody calls takeEnded, and a third sound is added. Today add only checks that voices_ has a free slot and pushes the voice, so when the third sound finishes, ended_.push_back has to reallocate on the audio thread. With the new code, add computes mayEnd as 1, sees that 2 + 1 entries do not fit in a capacity of 2, and reserves 4. The push in mix then finds room.

The right quantity to reserve is what already waits plus every voice that can still end, including the one being added. When a voice ends, the count of playing voices drops by one as a list gains one entry, so the sum does not rise during mixing, and add is the place where it can. Refusing new voices while the lists are full would also avoid the allocation, but it would drop sounds although voices are free. Destroying sources in mix instead of keeping them would move that cost onto the audio thread. A larger reserve in the constructor would only postpone the problem.

SdlAudioBackend calls add through LockedMixer, so the allocation still happens under the device lock and could briefly hold up the callback. It should therefore be rare, which is why makeRoom at least doubles the capacity instead of reserving the exact size at each call. While the app collects regularly, the initial reserve normally suffices and add allocates nothing for these lists. The room is made before voices_.push_back, so if an allocation fails, the new voice has not joined and the waiting entries are intact. A refused source returns false before any of this, as it does now.

A test should use a mixer with one voice and repeat several times: add a one-frame source, then mix a few frames, without calling takeEnded in between. With a counting operator new, it should pin that no mix call allocates, provided the test source itself does not. A final takeEnded should then hand over all the numbers, oldest first, and as many sources, which shows that the longer backlog loses nothing.

@@ -12,17 +12,36 @@
 Mixer::Mixer(std::size_t maxVoices, std::size_t chunkFrames)
     : maxVoices_(maxVoices), chunkFrames_(std::max<std::size_t>(chunkFrames, 1)),
       scratch_(2 * chunkFrames_) {
-    // Reserved up front so that mixing on the audio thread never allocates.
+    // Reserved up front so that mixing on the audio thread never allocates. The last two lists can
+    // need more while their entries wait for takeEnded; add then makes the room.
     voices_.reserve(maxVoices_);
     ended_.reserve(maxVoices_);
     retired_.reserve(maxVoices_);
 }
+
+namespace {
+
+// Makes space for `needed` elements in all. It at least doubles the space when it grows, so that a
+// long wait for takeEnded does not move the whole list on every add.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t needed) {
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 // Loops are extra passes: 2 plays the source three times, and a negative count plays it once. A
 // refused source is destroyed, as it was passed by value.
 bool Mixer::add(int playback, std::unique_ptr<SampleSource> source, int loops, float volume) {
     if (!source || voices_.size() >= maxVoices_)
         return false;
+    // Every voice, the new one included, may end before the next takeEnded, on top of the entries
+    // that wait already. The room is made before the voice joins, so that a failed allocation
+    // leaves the playing voices as they were.
+    const std::size_t mayEnd = voices_.size() + 1;
+    makeRoom(ended_, ended_.size() + mayEnd);
+    makeRoom(retired_, retired_.size() + mayEnd);
     voices_.push_back(Voice{playback, std::move(source), std::max(loops, 0), volume});
     return true;
 }
@@ -88,6 +107,7 @@
                 ++i;
                 continue;
             }
+            // Neither list allocates here: add has made room for every voice that can end.
             // The number is saved before retire erases the voice. The index then stays, because
             // the next voice has moved into its place.
             ended_.push_back(voices_[i].playback);
